When a timed plan step has already started, is pushed back by a front insertion and then starts again, it keeps its deadline but repeats its whole opening action. A sock gets counted twice, a dying villager leaves a second spirit copy, and mail requests, departures, group behaviours and weather changes are issued again. These effects should happen once per step, on its first start. A step that comes up again should still resume its remaining time and replay its animation. Teleport, house state, object and sock credit steps should behave as they do now.

StartStep already knows that a timed step can be started more than once. The comment on kStartedMark describes the case: a step starts, something is inserted in front of it, and the step is started again when it returns to position 0. The mark in Arg9 lets the second start recover the remaining time. That knowledge is applied to the deadline alone, because the switch that follows runs the same opening action whether the start is the first or the third.

For many opcodes this is right. A pose or an animation that was interrupted has to be set up again, otherwise the villager would spend the remaining seconds in whatever pose the inserted step left behind. For a few opcodes the opening action is an event and not a state, and an event must not be repeated because of a queue operation.

CountSock shows it most clearly. Suppose the counter in GameFlags[kSockCounterRecord] holds 3 and a CountSock step with a duration of 2 seconds starts at clock 1000. The counter becomes 4, Time becomes 1002 and the mark is set. A step is then inserted in front and is finished at clock 1001, so StartStep runs for the CountSock step again. The deadline is handled properly: 1002 minus 1001 leaves 1, and Time is written as 1002 again. The counter, however, goes to 5 for a single sock.

The same restart also calls RemoveClaimedMess a second time for this villager. If the villager has claimed another sock in the meantime, that sock can disappear without having been picked up. With the new lines the restart at 1001 still writes 1002, but the counter stays at 4 and RemoveClaimedMess is not called again.

AnimLeaveSpirit is the more damaging case. Its start calls AddSpiritCopy, which takes the first free household slot for the copy. A restart asks for another copy, so one death can occupy two slots. The villager has a single SpiritCopySlot field, so the earlier copy is probably no longer tracked after that and may never be freed. I want the copy to be made on the first start and only the animation to be replayed afterwards.

The other events follow the same pattern. AnimCheckMail and AnimSendMail raise their requests on the main scene again, although the scene may already have served the first one. Depart goes through the whole departure a second time. EveryoneDo sends the group into the behaviour again. Weather sets and queues the same kind again, and for eWeather_Clear it also forces daytime again.

I considered clearing or changing the step after its first start, for example by turning AnimLeaveSpirit into a plain Anim. That would avoid any branching on a restart, but other code may look at Steps[0].Opcode to see what a villager is doing, and an opcode that changes by itself is a trap. I also considered an extra flag in the step, but the mark already says exactly what is needed. It only has to be read once, before the deadline code uses it, and kept as a local named restarted.

Another option is a restarted check inside each affected case. That gives seven small conditions spread over a long switch, and the next opcode with a one-time effect would easily miss its own. I prefer to collect the events in one function in the anonymous namespace, ActOnFirstStart, and to call it from one place under a single condition. The split then documents itself: what is in that function happens once, and what remains in StartStep is repeated on each start.

The order of the calls matters. Today the mail request and the spirit copy come before StartAnimation. The copy is probably made from the villager's present state, so starting the animation first could change what is copied. I therefore call ActOnFirstStart before the switch, which keeps the first start of these three opcodes in its present order. The three animation opcodes then share the case of ePlanStep_Anim.

Calling it before the switch brings one hazard. EveryoneDo can reach the villager that runs the step, and the group start can clear this plan and fill it again. Since step is a reference to Steps[0], reading step.Opcode after that would give the opcode of the new first step, and the switch would start a step that is not its concern. So I read the opcode into a local at the top of StartStep and switch on that. EveryoneDo and Depart have no case left in the switch, so they fall through to default and touch nothing. The deadline and the mark are still written before either part runs, so the existing comment about a group start replacing the step remains true.

Some opcodes stay in StartStep on purpose. Teleport sets a position, and if the inserted step was a walk, the villager has to be put at the target again before the plan goes on. The house state and object opcodes set a given state, so a repeat asks for the same result. CreditSocks already protects itself by zeroing the count after reading it. If another sock has been counted in between, a restart should credit it, so leaving that case alone is better than suppressing it.

A step that is pushed back before it has ever started needs no special handling. Its Arg9 does not hold kStartedMark, so restarted is false when it finally comes up and the event happens then. If the deadline has already passed when the step returns, the remaining time is 0 and Time is set to the present second, as today. The event is not repeated in that case either. Opcodes that are not timed never count as restarted, and ActOnFirstStart has no case for them, so walks, jumps and the rest start as before.

Callers do not have to change. The behaviour scripts and the ageing code call StartStep with just the villager, and the signature stays the same. What they can notice is that a second StartStep on the same marked step no longer repeats the event. Code that wants the event again has to queue a new step.

The tests should pin down both halves of the behaviour. One starts a CountSock step, starts it again a second later, and expects one sock and an unchanged deadline. Another does the same with AnimLeaveSpirit and expects one household slot to be taken while the animation runs again after the restart. A third restarts a Teleport after moving the villager and expects the target position. An EveryoneDo test with the runner in the group is also worth having, to check that the step the group start put into the plan is not started a second time by the switch.

@@ -32,8 +32,9 @@
 namespace {
 
 // Marks a timed step that has started once, so that a step pushed back by a front
-// insertion and started again keeps its deadline instead of taking a new one. Kept in
-// Arg9, which no timed opcode uses.
+// insertion and started again keeps its deadline instead of taking a new one, and does
+// not repeat what may happen only once (ActOnFirstStart). Kept in Arg9, which no timed
+// opcode uses.
 constexpr int32_t kStartedMark = 0x54524154;
 
 constexpr int kSockCounterRecord = 20;
@@ -217,6 +218,47 @@
     plan.Steps[0].Time = 1;
 }
 
+// The part of a timed step's start that may happen only once, however often the step is started.
+// StartStep leaves it out when a pushed-back step comes up again: a second run would count the
+// same sock twice or take another household slot for a spirit copy. Opening actions that set a
+// pose, an animation, a place or a state belong in StartStep, where a restart repeats them.
+void ActOnFirstStart(CVillager& v, const CPlanStep& step) {
+    switch (step.Opcode) {
+        case ePlanStep_AnimCheckMail:
+            // Without a main scene the request is dropped, but the animation still plays and the
+            // step takes its time.
+            if (theMainScene* houseView = theMainScene::PeekInstance()) houseView->RequestMailCheck();
+            break;
+        case ePlanStep_AnimSendMail:
+            if (theMainScene* houseView = theMainScene::PeekInstance()) houseView->RequestFamilyEmail(v.SlotIndex);
+            break;
+        case ePlanStep_AnimLeaveSpirit: g_VillagerManager.AddSpiritCopy(v); break;
+        case ePlanStep_Depart: Depart(v); break;
+        case ePlanStep_CountSock: {
+            // Socks are only tallied here; the goals get the whole count from a later CreditSocks
+            // step. Stopping at INT32_MAX avoids signed overflow.
+            int32_t& socks = GameStateOf(v).GameFlags[kSockCounterRecord].Value;
+            if (socks < INT32_MAX) ++socks;  // a loaded count can be anything
+            g_CollectableItem.RemoveClaimedMess(kMessSocks, v.SlotIndex);
+            break;
+        }
+        case ePlanStep_EveryoneDo:
+            // The group start can reach this villager too and clear this plan, so nothing touches
+            // step afterwards.
+            g_VillagerManager.GroupStartBehavior(step.Target, CVillagerManager::kNoAgeBound,
+                                                 CVillagerManager::kNoAgeBound, -1, nullptr, 0);
+            break;
+        case ePlanStep_Weather: {
+            const int kind = step.Target;
+            g_Weather.SetWeather(kind, 0);
+            g_Weather.QueueWeather(kind);
+            if (kind == eWeather_Clear) g_Daylight.ForceDaytime(180);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Zero means no deadline at all. The comparison is strict: a step with deadline 1005 still runs
@@ -227,15 +269,18 @@
 // Turns a timed step's duration into a deadline and runs the opening action. Calling it again
 // keeps the first deadline: 5 seconds started at 1000 give 1005, and a restart at 1003 finds 2
 // left and writes 1005 again. A restart at 1010 finds nothing left and writes 1010, so the step
-// has expired at 1011.
+// has expired at 1011. A restart also replays a pose or an animation, but not the effects in
+// ActOnFirstStart.
 void CPlan::StartStep(CVillager& v) {
     v.Elevation = 0;
     CPlanStep& step = Steps[0];
     const uint32_t now = Now();
-    const bool timed = IsTimed(step.Opcode);
+    const int opcode = step.Opcode;
+    const bool timed = IsTimed(opcode);
+    const bool restarted = timed && step.Arg9 == kStartedMark;
     // Without the mark, a deadline already past would look like a duration: 1005 at clock 1010
     // would become 2015.
-    if (timed && step.Arg9 == kStartedMark) {
+    if (restarted) {
         // Started before: what is left of its time, nothing once the deadline has passed.
         step.Time = step.Time >= now ? step.Time - now : 0;
     } else if (step.Time >= now) {
@@ -250,7 +295,12 @@
         step.Arg9 = kStartedMark;
     }
 
-    switch (step.Opcode) {
+    // The one-time part comes first, so that a spirit copy is made before the animation starts.
+    // A group start in it can put a new step 0 in place, which is why the switch uses the opcode
+    // read above. Opcodes with nothing but a one-time part have no case below.
+    if (!restarted) ActOnFirstStart(v, step);
+
+    switch (opcode) {
         case ePlanStep_None: v.StopAll(); break;
         case ePlanStep_Pose: v.StartPose(step.Arg1, step.Arg2, step.Arg3); break;
         case ePlanStep_PoseShakeHead:
@@ -281,35 +331,15 @@
         case ePlanStep_Revel: v.PlayRevel(); break;
         case ePlanStep_LieDown: v.PlayLieDown(); break;
         case ePlanStep_JoyTwirl: v.PlayJoyTwirl(); break;
-        case ePlanStep_Anim: StartAnimation(v, step); break;
+        case ePlanStep_Anim:
         case ePlanStep_AnimCheckMail:
-            // Without a main scene the request is dropped, but the animation still plays and the
-            // step takes its time.
-            if (theMainScene* houseView = theMainScene::PeekInstance()) houseView->RequestMailCheck();
-            StartAnimation(v, step);
-            break;
         case ePlanStep_AnimSendMail:
-            if (theMainScene* houseView = theMainScene::PeekInstance()) houseView->RequestFamilyEmail(v.SlotIndex);
-            StartAnimation(v, step);
-            break;
-        case ePlanStep_AnimLeaveSpirit:
-            g_VillagerManager.AddSpiritCopy(v);
-            StartAnimation(v, step);
-            break;
+        case ePlanStep_AnimLeaveSpirit: StartAnimation(v, step); break;
         case ePlanStep_HouseStateOn: CEnvironment::Activate(step.Target); break;
         case ePlanStep_HouseStateOff: CEnvironment::Deactivate(step.Target); break;
         case ePlanStep_HouseStatePos: CEnvironment::SetSlotPosition(step.Target, step.X, step.Y); break;
         case ePlanStep_ObjectOn: CHouseObjects::SetObjectActive(step.Target, true, step.Value); break;
         case ePlanStep_ObjectOff: CHouseObjects::SetObjectActive(step.Target, false, 1); break;
-        case ePlanStep_Depart: Depart(v); break;
-        case ePlanStep_CountSock: {
-            // Socks are only tallied here; the goals get the whole count from a later CreditSocks
-            // step. Stopping at INT32_MAX avoids signed overflow.
-            int32_t& socks = GameStateOf(v).GameFlags[kSockCounterRecord].Value;
-            if (socks < INT32_MAX) ++socks;  // a loaded count can be anything
-            g_CollectableItem.RemoveClaimedMess(kMessSocks, v.SlotIndex);
-            break;
-        }
         case ePlanStep_CreditSocks: {
             CGameFlagRecord& socks = GameStateOf(v).GameFlags[kSockCounterRecord];
             // The count is read once because it feeds three goals, and is then zeroed so that
@@ -322,25 +352,12 @@
             socks.Flag = 1;
             break;
         }
-        case ePlanStep_EveryoneDo:
-            // The group start can reach this villager too and clear this plan, so nothing touches
-            // step afterwards.
-            g_VillagerManager.GroupStartBehavior(step.Target, CVillagerManager::kNoAgeBound,
-                                                 CVillagerManager::kNoAgeBound, -1, nullptr, 0);
-            break;
         case ePlanStep_Teleport:
             // X and Y are the record's position, not the feet: a full-size villager's feet end up
             // 28 to the right and 81 lower.
             v.PosX = step.X;
             v.PosY = step.Y;
             break;
-        case ePlanStep_Weather: {
-            const int kind = step.Target;
-            g_Weather.SetWeather(kind, 0);
-            g_Weather.QueueWeather(kind);
-            if (kind == eWeather_Clear) g_Daylight.ForceDaytime(180);
-            break;
-        }
         default: break;
     }
 }
